When a keyboard observer or an editing delegate moves focus while the simulated keyboard is changing, what it announces can contradict its state. If a will-show observer resigns the field, the keyboard is hidden, yet did-show follows and did-hide does not. Observers registered later hear the hide before the show. A view that finishes resigning after another took over also hides the keyboard the new view is using. Notifications should arrive in the order of the changes, with the closing pair matching the latest one, and nothing queued should survive a reset. Changes made outside observers must post as they do today.

The keyboard state itself is a handful of fields in one static, and it is updated before anything is posted. That part is sound. The trouble is in what happens while the notifications go out, because NSNotificationCenter posts synchronously: every observer runs before postNotificationName returns. An observer is therefore free to focus or resign a field in the middle of a change, and the code that shows or hides the keyboard is then re-entered.

The show path sets k.frame, posts the will-change-frame notification, posts will-show, and only then calls postLater for did-show. Suppose an observer of will-show resigns the field. hideKeyboard runs to completion inside that post, including its own postLater for did-hide. Control then returns to the show path, whose postLater invalidates the did-hide timer and installs did-show. The keyboard is hidden, but the closing pair announces that it appeared.

Take a screen 320 by 480 points with the default height of 216. Today that sequence posts will-change and will-show with the end frame {0, 264, 320, 216}, then will-change and will-hide with the end frame {0, 480, 320, 216}. A quarter of a second later it posts did-show with the end frame at y 264, while isKeyboardVisible answers false. A screen that adjusts its layout on did-show would then leave room for a keyboard that is gone.

The order is also wrong for other observers. If two observers are registered for both names and the first one resigns the field on will-show, the second receives will-hide before the will-show that preceded it. If the resign happens on will-change-frame instead, the show path still posts will-show after will-hide, so everyone is left with the wrong final message.

The second problem is in keyboardDidResignFirstResponder. It receives the view but never looks at it: outside a hand-over, any resign hides the keyboard. A text field probably calls this hook after its did-end-editing callbacks, as its documentation puts the hiding last. A delegate that focuses the next field from textFieldDidEndEditing would then complete the whole hand-over first. The old field's resign arrives afterwards, finds handingOver false, and hides the keyboard under the field that is now editing.

For the ordering I considered giving each change a serial number and abandoning the rest of a change once a newer one exists. That corrects the did pair, but it cannot help the second observer above, because the nested post still runs inside the outer one. It would also drop will notifications halfway through a pair. A first-in, first-out queue solves both: a change appends its notifications, and only the outermost caller posts them, one at a time, until the queue is empty.

With the queue, a change made outside any observer still posts its will pair before the call returns, in the same order as now. A change made inside an observer is different in one way that a caller can notice: its will pair goes out after the notifications already queued, so it has not been posted yet when resignFirstResponder returns to the observer. This is the price of every observer hearing the changes in the order they happened, and I think it is the right trade.

The state does not wait for the queue. isKeyboardVisible and keyboardFrame keep answering for the latest change, so an observer that receives a queued will-show may already read hidden. The frames in the user info belong to the change being announced, which is what layout code needs. I want the comment on hideKeyboard to say this, because its present promise about what observers read holds only without a nested change.

The did timer has to be scheduled before the queue is posted, not after it. A nested change then calls postLater later than the outer one, and the existing rule that the newest timer replaces the older one gives the right answer. In the example, the new sequence is will-change, will-show, will-change, will-hide, and then did-hide with the end frame at y 480. The 0.25 seconds now count from just before the observers run instead of just after, which matters only if an observer itself takes time.

The timer's block needs the same treatment. It posts the did notification and then did-change-frame, and an observer of did-show may well hide the keyboard. If the block appends both to the queue, did-change-frame for the show goes out before the will pair for the hide. Today the hide is announced first and a stale did-change-frame follows it. The timer pointer is still cleared first, for the reason the comment there gives.

Two details of the posting loop need care. Each entry is moved out of the queue before it is posted, since an observer can append to the queue or reset the driver meanwhile. The flag that marks posting in progress must also be cleared if an observer throws, or every later notification would be queued and never sent. A small scope object does that, and it drops the leftovers so they do not go out with an unrelated change.

For the late resign, I record which view the keyboard is up for. A resign outside a hand-over hides only when that view matches, or when no view is recorded. The second condition is deliberate: during a hand-over the old owner's resign clears the record, and if the new view later gives up without ever bringing the keyboard up, its resign must still be able to hide it. The pointer is only compared and never dereferenced, so it needs no ownership.

reset promises nothing pending, and today it cannot keep that promise from inside an observer, because the interrupted show continues, posts the rest and schedules its did pair. Replacing the state empties the queue as well, so the loop finds nothing more to post. The posting flag has to survive the replacement, however. If it were cleared while the outer loop is still running, a change made later in the same observer would start a second loop inside the first and bring the ordering problem back.

Tests should register two observers, resign the field from the first one on will-show, and check that both hear show before hide and that advancing the clock by 0.25 seconds gives did-hide and no did-show. Others should hide from a did-show observer, reset from a will-show observer and expect silence, and focus a second field from textFieldDidEndEditing and expect the keyboard to stay visible. A plain show, move and hide should post exactly what they post now.

@@ -2,14 +2,19 @@
  * Implements scripted typing into text views and the simulated keyboard that text entry shows. All
  * keyboard state lives in one function-local static that every caller shares. Text fields call the
  * detail hooks in a fixed order: will-become first, then did-become or takeover-failed, and
- * did-resign when they give up focus. Each show or hide posts its "will" notifications at once and
- * schedules the "did" pair on a main run loop timer, which the next change replaces. Each typing
- * entry point resolves its target, casts it to UIKeyInput, focuses it and then forwards to the
- * view's own key-input methods, which ask the delegate and report.
+ * did-resign when they give up focus. The keyboard remembers the view it is up for, so a late
+ * did-resign of another view leaves it alone. Each show or hide updates the state, schedules its
+ * "did" pair on a main run loop timer, which the next change replaces, and queues its "will" pair.
+ * The queue is posted first in, first out: before the call returns as a rule, but for a change made
+ * by a keyboard observer, after the notifications that were queued before it. Each typing entry
+ * point resolves its target, casts it to UIKeyInput, focuses it and then forwards to the view's own
+ * key-input methods, which ask the delegate and report.
  */
 #include "uikit/UITextEntryDriver.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "dispatch/Clock.h"
 #include "foundation/NSDate.h"
@@ -55,17 +60,29 @@
 
 namespace {
 
+// One notification waiting for its turn. The user info is fixed when the change happens, so it
+// describes that change even if the keyboard has moved on by the time it is posted.
+struct Announcement {
+    std::string name;
+    Dictionary info;
+};
+
 // The single keyboard state. `height` is used when the responder has no input view. `handingOver`
 // is true between keyboardWillBecomeFirstResponder and its did/failed partner. `pendingHide`
-// records a resign that happened inside that window. `didTimer` is the timer for the
-// not-yet-posted "did" notifications.
+// records a resign that happened inside that window. `owner` is the view the keyboard is up for;
+// it is only compared, never dereferenced, and is null while hidden and once that view has
+// resigned. `didTimer` is the timer for the not-yet-posted "did" notifications. `queue` holds the
+// notifications to post, oldest first, and `posting` is true while postQueued works through it.
 struct Keyboard {
     CGFloat height = 216;
     bool visible = false;
     CGRect frame = CGRectZero;
     bool handingOver = false;
     bool pendingHide = false;
+    const UIView* owner = nullptr;
     Ref<NSTimer> didTimer;
+    std::deque<Announcement> queue;
+    bool posting = false;
 };
 
 // A function-local static, so it is created on first use and shared by every function in this
@@ -91,6 +108,36 @@
     return CGRectMake(0, CGRectGetMaxY(screen), screen.size.width, height);
 }
 
+// Marks the queue as being posted for as long as it lives. If an observer throws, the flag is
+// still cleared, and what was left is dropped instead of going out with a later, unrelated change.
+class PostingScope {
+  public:
+    PostingScope() { keyboard().posting = true; }
+    ~PostingScope() {
+        keyboard().posting = false;
+        keyboard().queue.clear();
+    }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+};
+
+// Posts everything queued, oldest first. Posting is synchronous, so an observer may change the
+// keyboard again from inside this loop. Its call finds `posting` set and returns at once, and the
+// loop here posts the new notifications after the older ones. Every observer therefore hears the
+// changes in the order in which they happened.
+void postQueued() {
+    Keyboard& k = keyboard();
+    if (k.posting) return;
+    PostingScope scope;
+    auto center = NSNotificationCenter::defaultCenter();
+    while (!k.queue.empty()) {
+        // Taken out before posting, because an observer may append to the queue or reset it.
+        const Announcement next = std::move(k.queue.front());
+        k.queue.pop_front();
+        center->postNotificationName(next.name, nullptr, next.info);
+    }
+}
+
 // Posts the "did" pair after the animation, unless a later change replaces it.
 void postLater(const char* did, Dictionary info) {
     // Invalidating the previous timer means only the latest change's "did" pair posts. For
@@ -104,9 +151,12 @@
             // The pointer is cleared before posting, so an observer that triggers another change
             // does not invalidate this running timer through postLater.
             keyboard().didTimer = nullptr;
-            auto center = NSNotificationCenter::defaultCenter();
-            center->postNotificationName(name, nullptr, info);
-            center->postNotificationName(UIKeyboardDidChangeFrameNotification, nullptr, info);
+            // Both are queued together, so a change made by an observer of the first one is
+            // announced after the second.
+            Keyboard& current = keyboard();
+            current.queue.push_back(Announcement{name, info});
+            current.queue.push_back(Announcement{UIKeyboardDidChangeFrameNotification, info});
+            postQueued();
         });
     // A microsecond early, so that advancing a manual clock by exactly the duration reaches it
     // whatever the rounding of the wall-clock seconds.
@@ -117,8 +167,22 @@
     NSRunLoop::mainRunLoop()->addTimer(k.didTimer, NSRunLoopCommonModes);
 }
 
+// Announces a change that the state already reflects: the "will" pair now, the "did" pair after
+// the animation.
+void announce(const char* will, const char* did, CGRect begin, CGRect end) {
+    const Dictionary info = userInfo(begin, end);
+    // The timer is set before anything is posted. A change made by an observer then replaces it
+    // with its own, so the "did" pair always belongs to the latest change.
+    postLater(did, info);
+    Keyboard& k = keyboard();
+    k.queue.push_back(Announcement{UIKeyboardWillChangeFrameNotification, info});
+    k.queue.push_back(Announcement{will, info});
+    postQueued();
+}
+
 // Does nothing while hidden, so a second resign posts nothing. The state is updated before
-// posting, so observers already read hidden and CGRectZero; the end frame keeps the old height.
+// posting, so observers already read hidden and CGRectZero, unless one of them has shown the
+// keyboard again meanwhile; the end frame keeps the old height.
 void hideKeyboard() {
     Keyboard& k = keyboard();
     if (!k.visible) return;
@@ -126,11 +190,8 @@
     const CGRect end = offscreen(begin.size.height);
     k.visible = false;
     k.frame = CGRectZero;
-    Dictionary info = userInfo(begin, end);
-    auto center = NSNotificationCenter::defaultCenter();
-    center->postNotificationName(UIKeyboardWillChangeFrameNotification, nullptr, info);
-    center->postNotificationName(UIKeyboardWillHideNotification, nullptr, info);
-    postLater(UIKeyboardDidHideNotification, info);
+    k.owner = nullptr;
+    announce(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, begin, end);
 }
 
 }  // namespace
@@ -157,22 +218,28 @@
     const CGRect begin = k.visible ? k.frame : offscreen(height);
     k.visible = true;
     k.frame = end;
-    Dictionary info = userInfo(begin, end);
-    auto center = NSNotificationCenter::defaultCenter();
-    center->postNotificationName(UIKeyboardWillChangeFrameNotification, nullptr, info);
-    center->postNotificationName(UIKeyboardWillShowNotification, nullptr, info);
-    postLater(UIKeyboardDidShowNotification, info);
+    // From here on only this view's resign takes the keyboard down. It is recorded before
+    // posting, because an observer may resign the view at once.
+    k.owner = &view;
+    announce(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, begin, end);
 }
 
 // During a hand-over the hide is deferred: the next responder's did-become cancels it, or
-// keyboardTakeoverFailed carries it out.
+// keyboardTakeoverFailed carries it out. Outside a hand-over, a view that resigns after the
+// keyboard has come up for another view changes nothing.
 void detail::keyboardDidResignFirstResponder(UIView& view) {
     Keyboard& k = keyboard();
     if (k.handingOver) {
         // Another text view is taking over; if it fails, the keyboard goes then.
         k.pendingHide = true;
+        // The keyboard is nobody's until the hand-over ends.
+        if (k.owner == &view) k.owner = nullptr;
         return;
     }
+    // A delegate told of the end of editing can focus the next view before this call arrives; the
+    // keyboard then belongs to that view. Without an owner the hide goes ahead, so a view that
+    // gives up before the keyboard came up for it does not leave the previous one's behind.
+    if (k.owner && k.owner != &view) return;
     hideKeyboard();
 }
 
@@ -205,11 +272,16 @@
 }
 
 // The timer is invalidated before the state is replaced, so no stale "did" notification fires
-// after a reset.
+// after a reset. Replacing the state also empties the queue, so a reset made by an observer
+// silences the rest of the change that was being announced.
 void UITextEntryDriver::reset() {
     Keyboard& k = keyboard();
     if (k.didTimer) k.didTimer->invalidate();
+    // postQueued may be running further up the stack. It stays the only one posting, or a change
+    // made later by the same observer would be announced from inside the current notification.
+    const bool posting = k.posting;
     k = Keyboard();
+    k.posting = posting;
 }
 
 // ---- typing -------------------------------------------------------------------------------------
